The help output lists experimental options just like the others, though the runner refuses them unless experimental options are on. Someone who picks such an option from the help only learns this from the refusal. The help should name the shown options that are experimental and say when they are refused. Option rows should stay as they are, and hidden options should stay unmentioned.

`help_text` walks the option table, skips the entries marked `hidden`, and appends one `option_row` for each of the others. It never looks at `experimental`, although `OptionSpec` documents that field as "refused unless experimental options are on". So the only place where the help could mention the restriction today is an option's own description, and nothing guarantees that a description does. The table already holds the fact, so I can derive the statement from it, and it cannot drift from what the table says.

The obvious alternative is a marker in each affected row. I decide against it because `option_row` is a public function whose exact result is checked by unit tests, and a marker would use up space in the description column. A paragraph in front of `closing_paragraphs` leaves the rows untouched and states the rule once. It cannot go into the `closing_paragraphs` constant, because a list of names kept by hand there would need updating whenever an option gains or loses its experimental status. I collect the names in the existing loop, after the `hidden` check, so the paragraph can only mention options that have a row, and it follows table order.

Suppose the table marks two shown options as experimental, with the long names `format` and `report-time`. At present their rows appear without any sign of it from `help_text`, and the last row is followed by three line breaks and then `closing_paragraphs`. With the change, those three line breaks are followed by the sentence about experimental options, a blank line, and the indented row `--format, --report-time`. Another blank line then separates that row from `closing_paragraphs`. If no shown option is experimental, the string of names stays empty and the output is the same as now.

An option may have no long name. For that case `display_name()` returns the short one, so I only have to choose between one dash and two: a short-only option `Z` appears as `-Z`. The list can also outgrow a line. `reflow_line` already wraps descriptions into rows of at most 54 characters, and it fits here too: an entry contains no space, so a break can only fall after a comma. The sentence does not say how experimental options are turned on, because that depends on the command-line parsing and I don't want to state it here without checking it there.

The comment near the top calls the closing paragraphs fixed, which is no longer quite right, so it has to describe the new paragraph. Since `help_text` reads the real table, a test should derive its expectation from `option_table()`: each option that is experimental and not hidden is named in the paragraph, and no other option is. It should also check that the rows still equal what `option_row` returns. Any test that compares the complete help output would need the new paragraph, so that still has to be checked.

@@ -7,8 +7,10 @@
 namespace {
 
 // Builds the help text from the option table. `help_text` joins the usage line, one `option_row`
-// for each option that is not hidden, and the fixed closing paragraphs. A row puts the option's
-// names on the left and its description, wrapped by `reflow_line`, in a column on the right.
+// for each option that is not hidden, and the closing paragraphs. These are fixed, except that a
+// paragraph naming the experimental options among the rows leads them when there are any. A row
+// puts the option's names on the left and its description, wrapped by `reflow_line`, in a column
+// on the right.
 // Widths are counted in characters, not bytes, so that text beyond ASCII still lines up.
 constexpr std::size_t description_column = 24;
 // Together with the column above, this keeps description rows within 24 + 54 = 78 characters.
@@ -146,14 +148,31 @@
   std::string text = "Usage: ";
   text.append(program).append(" [OPTIONS] [FILTERS...]\n\nOptions:\n");
   bool first = true;
+  // The experimental options among the rows, with their dashes, separated by commas.
+  std::string experimental;
   for (const OptionSpec& spec : option_table()) {
     if (spec.hidden) continue;
     // Rows carry no line end of their own, so the break goes between them.
     if (!first) text.push_back('\n');
     text.append(option_row(spec));
     first = false;
+    if (spec.experimental) {
+      if (!experimental.empty()) experimental.append(", ");
+      experimental.append(spec.long_name.empty() ? "-" : "--").append(spec.display_name());
+    }
   }
-  text.append("\n\n\n").append(closing_paragraphs);
+  text.append("\n\n\n");
+  if (!experimental.empty()) {
+    text.append(
+        "These options are experimental. Each is refused unless experimental options\n"
+        "are on:\n");
+    // The only spaces are those after the commas, so no name is parted from its comma.
+    std::vector<std::string> rows;
+    reflow_line(experimental, rows);
+    for (const std::string& row : rows) text.append("\n    ").append(row);
+    text.append("\n\n");
+  }
+  text.append(closing_paragraphs);
   return text;
 }
 
